The subtitle drawn over the video preview has a fixed 14-point font, whatever the size of the panel. In a large panel the text is tiny against the picture, in a small one it covers much of it, and a long subtitle can run past the bottom edge.

Make the subtitle's size follow the size of the preview, within sensible lower and upper limits. A subtitle too tall for the view should become smaller, down to the lower limit. At 640 by 360 pixels, a subtitle that fits should look as it does today. The text stays centred, 8 pixels above the bottom whenever it fits.

The constructor gives `FOverlay` a bold 14-point font, and nothing in `PlaceItems` relates the size of the text to the viewport. `PlaceItems` takes the viewport size, wraps the text to the viewport width and positions it from the bottom. The picture, by contrast, receives the viewport size through its "size" property, so the picture grows and shrinks with the panel while the text does not.

Take a one-line subtitle that is 30 pixels tall. In a 1280 by 720 viewport it now sits at y = 720 - 30 - 8 = 682 and takes about four percent of the height. In a 320 by 180 viewport the same line sits at y = 142 and takes about seventeen percent. In a preview this small, a subtitle of two or three lines hides a good part of the picture.

There is a second weakness in the same calculation. `std::max` stops tall text from starting above the view, but it does nothing about the other end. If the text is 500 pixels tall in a 360-pixel viewport, y becomes 0 and the last 140 pixels fall below the visible area. Those are the final lines of the subtitle, and the user has no scroll bar to reach them.

The obvious approach is to change the point size of `FOverlay`'s font on resize, but that is awkward here. `SetSubtitle` passes `FOverlay->font()` to `ParseTaggedText`, and the resulting formats are written into the document. Those formats probably carry the font they were parsed with, so a later `setFont` would not reliably reach the tagged runs. I would have to rebuild the document at each size change, and `SetSubtitle` returns early for an unchanged text, so the rebuild would need a path of its own.

Scaling the whole text item avoids that. The document keeps its nominal 14-point font and its formats, and `setScale` decides how large it appears. Plain and tagged runs then grow together, and a resize needs a new line wrap but no new parse. The default transform origin of a graphics item is its top left corner, so the existing `setPos` arithmetic still works once the height is expressed in view pixels.

Wrapping needs care, because `setTextWidth` works in the item's own coordinates. At scale 2 in a 1280-pixel viewport the text width has to be 640, so that the scaled item spans the full viewport. I therefore divide the viewport width by the scale, and multiply the height of `boundingRect()` by the same scale before using it for the position. With both conversions in one small helper, they cannot drift apart. The centred block alignment keeps its meaning, since the item still starts at x = 0 and covers the viewport width.

For the scale itself I take 640 by 360 as the size at which it is 1, and use the smaller of the width ratio and the height ratio. Using the height alone would go wrong in a tall, narrow panel, where the picture is probably letterboxed and the text would be far too large for the width. At 1280 by 720 both ratios are 2. At 1920 by 400 they are 3 and about 1.11, and the smaller one wins.

The ratio is clamped between 0.6 and 3. At 0.6 the text has an effective size of 8.4 points, which I judge to be about the smallest that is still worth reading, and at 3 it is 42 points. The lower limit matters in practice, because the constructor allows the panel to shrink to 32 by 24 pixels, where the raw ratio would be 0.05.

For tall text I reduce the scale by a factor of 0.9 at a time and wrap again, until the height fits above the 8-pixel gap or the lower limit is reached. A single division by the overflow would be less accurate, because a smaller scale makes the item wider in its own coordinates and can remove line breaks. The loop always ends: each pass lowers the scale, and `std::max` lands it exactly on the limit, where the loop condition fails. From 3 down to 0.6 that takes at most sixteen passes.

With the 500-pixel text in a 640 by 360 viewport, the preferred scale is 1 and the available height is 352. If the line breaks do not change, the heights are 450, 405, 364.5 and then 328.05, so the text settles at a scale of about 0.656 and y is 23.95. All of the text is then inside the view. If the text is still too tall at 0.6, y stays at 0 and the start of the text is shown, as the present `std::max` already ensures.

The one-line example also comes out better. At 1280 by 720 the 30-pixel line is shown 60 pixels tall at y = 652. At 320 by 180 the raw ratio is 0.5, the clamp raises it to 0.6, and the line is shown 18 pixels tall at y = 154. At 640 by 360 it keeps its 30 pixels and sits at y = 322, exactly as today.

The drop shadow has to follow as well. Qt defines the offset and blur radius of `QGraphicsDropShadowEffect` in device coordinates, so the item's scale does not affect them. If I left them at 1.5 and 2, the outline would look thin under large text and heavy under small text. I multiply both by the item's scale in `PlaceItems`. Since the constructor ends with a call to `PlaceItems`, it no longer has to set them itself, and the two base values are kept in one place.

An empty subtitle still counts as zero height, so fitting is skipped for it. The item then keeps its last scale and text width, which is harmless because there is nothing to draw. The next non-empty text goes through `SetSubtitle`, which finishes in `PlaceItems` and computes both afresh. The characters in the document are untouched, so `OverlayPlainText` gives the player's checks the same strings as before.

A test should set a subtitle, resize the panel and read the scale of the text item in the scene: 1 for a 640 by 360 viewport, 2 for 1280 by 720 and 0.6 for 320 by 180, with a short text that needs no further reduction. A second case should use enough lines to overflow at scale 1 but not at 0.6, and check that the bottom of the item's scene bounding rectangle is no lower than 8 pixels above the viewport's edge. A third should enlarge the panel again and check that the scale recovers, because each fit starts from the preferred scale and not from the previous result. Exact text heights depend on the installed fonts, so the tests should compare against the viewport and not against fixed pixel heights.

@@ -1,9 +1,10 @@
 /*
  * Shows a video picture and a subtitle text item in one graphics scene, with the text on top at
  * the foot of the view. SetVideoItem and SetSubtitle change the content, and both end in
- * PlaceItems, which also runs after every resize. PlaceItems sizes the scene to the viewport and
- * anchors the text 8 pixels above the bottom. Left-button releases, right-button releases and
- * local-file drops become signals, while presses and double clicks are swallowed.
+ * PlaceItems, which also runs after every resize. PlaceItems sizes the scene to the viewport,
+ * scales the text with it and anchors the text 8 pixels above the bottom. Left-button releases,
+ * right-button releases and local-file drops become signals, while presses and double clicks are
+ * swallowed.
  */
 #include "app/videopanel.h"
 #include "core/tagfuncs.h"
@@ -20,6 +21,75 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The subtitle is laid out in this font size and then scaled as a whole item. In a viewport of the
+// reference size the scale is 1, so the text shows at its nominal size.
+constexpr int OverlayPointSize = 14;
+constexpr qreal ReferenceWidth = 640;
+constexpr qreal ReferenceHeight = 360;
+
+// Below the lower limit the text is hard to read; above the upper one it hides too much picture.
+constexpr qreal MinOverlayScale = 0.6;
+constexpr qreal MaxOverlayScale = 3.0;
+
+// A text too tall for the view is shrunk by this factor until it fits or reaches the lower limit.
+constexpr qreal OverlayShrinkStep = 0.9;
+
+// Space between the text and the foot of the view, in view pixels at any scale.
+constexpr qreal OverlayBottomGap = 8;
+
+// The shadow at scale 1.
+constexpr qreal ShadowOffset = 1.5;
+constexpr qreal ShadowBlurRadius = 2;
+
+// The smaller ratio counts, so neither a wide, low view nor a tall, narrow one gets oversized text.
+qreal PreferredOverlayScale(const QSizeF& view)
+{
+    const qreal scale = std::min(view.width() / ReferenceWidth, view.height() / ReferenceHeight);
+    return std::clamp(scale, MinOverlayScale, MaxOverlayScale);
+}
+
+// Scales the text and wraps it so that the scaled item spans the view; returns its height in view
+// pixels. The text width and the bounding rectangle are in the item's own, unscaled coordinates.
+qreal LayOutOverlay(QGraphicsTextItem* overlay, qreal scale, qreal viewWidth)
+{
+    overlay->setScale(scale);
+    overlay->setTextWidth(viewWidth / scale);
+    return overlay->boundingRect().height() * scale;
+}
+
+// Gives the text the preferred scale, or a smaller one if it would not fit above the bottom gap;
+// returns its height in view pixels. The text is wrapped again at each step, because a smaller
+// scale leaves room for longer lines.
+qreal FitOverlay(QGraphicsTextItem* overlay, const QSizeF& view)
+{
+    const qreal available = view.height() - OverlayBottomGap;
+    qreal scale = PreferredOverlayScale(view);
+    qreal height = LayOutOverlay(overlay, scale, view.width());
+    while (height > available && scale > MinOverlayScale) {
+        scale = std::max(MinOverlayScale, scale * OverlayShrinkStep);
+        height = LayOutOverlay(overlay, scale, view.width());
+    }
+    return height;
+}
+
+// The effect measures its offset and blur in device coordinates, which the item's scale does not
+// change, so they are scaled here.
+void ScaleOverlayShadow(QGraphicsTextItem* overlay)
+{
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(overlay->graphicsEffect());
+    if (!shadow)
+        return;
+    const qreal offset = ShadowOffset * overlay->scale();
+    shadow->setOffset(offset, offset);
+    shadow->setBlurRadius(ShadowBlurRadius * overlay->scale());
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent)
     : QGraphicsView(parent)
@@ -42,13 +112,12 @@
     FOverlay->setZValue(1);
     FOverlay->setDefaultTextColor(Qt::white);
     QFont font = FOverlay->font();
-    font.setPointSize(14);
+    font.setPointSize(OverlayPointSize);
     font.setBold(true);
     FOverlay->setFont(font);
-    // An outline-like shadow keeps white text readable on a bright picture.
+    // An outline-like shadow keeps white text readable on a bright picture. PlaceItems sets its
+    // offset and blur to match the scale of the text.
     auto* shadow = new QGraphicsDropShadowEffect;
-    shadow->setOffset(1.5, 1.5);
-    shadow->setBlurRadius(2);
     shadow->setColor(Qt::black);
     FOverlay->setGraphicsEffect(shadow);
     PlaceItems();
@@ -89,6 +158,8 @@
         if (!first)
             cursor.insertBlock(block);
         first = false;
+        // The formats use the nominal font. The size on screen comes from the item's scale, so a
+        // resize does not have to rebuild the document.
         const TTaggedText tagged = ParseTaggedText(line, names, FOverlay->font(), Qt::white);
         // The walk relies on ranges in ascending, non-overlapping order. For text "abcdef" with
         // one range at start 2, length 2, it inserts "ab" plain, "cd" formatted, then "ef" plain
@@ -120,11 +191,12 @@
         // The picture gets the viewport size through its "size" property, so it fills the view.
         FVideo->setProperty("size", size);
     }
-    FOverlay->setTextWidth(size.width());
-    // An empty subtitle counts as zero height. With a 300-pixel viewport and 50-pixel text, y is
-    // 242; std::max stops text taller than the view from going above the top.
-    const qreal height = FText.isEmpty() ? 0 : FOverlay->boundingRect().height();
-    FOverlay->setPos(0, std::max<qreal>(0, size.height() - height - 8));
+    // An empty subtitle counts as zero height and needs no fitting. The height is the one on
+    // screen: with a 300-pixel viewport and text shown 50 pixels tall, y is 242. std::max stops
+    // text that is too tall even at the smallest scale from going above the top.
+    const qreal height = FText.isEmpty() ? 0 : FitOverlay(FOverlay, size);
+    ScaleOverlayShadow(FOverlay);
+    FOverlay->setPos(0, std::max<qreal>(0, size.height() - height - OverlayBottomGap));
 }
 
 void TVideoPanel::resizeEvent(QResizeEvent* event)
